The desktop key tests repeat the same steps by hand. Each simulated press of a key or of the pad's Start button is queued first and then needs a separate message pump. The full-screen check spells out the same window flag test three times, and two sound tests load and register the same music track. The pause screen test decodes its own screenshot although the shared fixture already reads frames back. This buries what each test checks, and a forgotten pump would leave an event unhandled. Remove the repetition while keeping every existing check at least as strict.

The tests around the desktop keys drive the kit through SDL events. `Key` builds a `SDL_KEYDOWN` event and pushes it, but its comment says that the event is only queued and takes effect at the next `ProcessMessage`. Each caller therefore follows it with `ASSERT_EQ(ProcessMessage(), 0)`. That pair stands once for P, twice for F12 and three times for Enter, and the Start button repeats it with an event written out in the test body.

The repetition is a small trap as well as noise. If someone writes a new case with `Key` and forgets the pump, the event stays in the queue. A positive check then fails for a confusing reason. A negative check, such as "Enter alone does not switch", passes although the key was never handled. None of the present tests makes this mistake, but the helper's shape invites it.

I want one operation that means "press this and let the kit handle it". A private step, `Send`, pushes the event and returns the result of `ProcessMessage`. `PressKey` and `PressStart` fill in their events and go through it. No test in this fixture needs an event that is queued and left unhandled, so a separate queue-only helper has no use here.

The obvious alternative is to put `ASSERT_EQ(ProcessMessage(), 0)` inside the helper. I decide against it because a fatal googletest assertion in a helper returns only from that helper. The test would carry on after a failure that ends it today. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that brings back about as much text as I remove. Returning the int lets the test write `ASSERT_EQ(PressKey(SDL_SCANCODE_P), 0)`, which still stops the test and reports the line of the press itself.

`ProcessMessage` returns non-zero once the window was closed, so the meaning of the zero does not change. The order of operations does not change either: one event is pushed, then one call handles it. For the P key, the present lines push the event, get 0 from `ProcessMessage`, and then `TakePauseRequest` gives true and after that false. The new lines push the same event inside `PressKey`, get the same 0, and the two `TakePauseRequest` checks follow with the same expectations.

The modifier argument needs a little care. `Key` takes `Uint16 mod = 0`, and the full-screen test passes `KMOD_LALT` and `KMOD_RALT`. I keep the parameter type and the default, so those values arrive in `keysym.mod` as before, and plain Enter still arrives with no modifier. The helper sends only a key-down event, as `Key` does. I do not add a key-up, because that would change what the tests feed to the kit.

The full-screen test evaluates `SDL_GetWindowFlags(Kit.window) & SDL_WINDOW_FULLSCREEN_DESKTOP` three times. I give that expression a name, `FullScreen`, in the windowed fixture. In SDL2 the constant is 0x1001, so it covers two bits, and the present check is true when either of them is set. I keep exactly that rule by comparing the masked value with zero. A flag word of 0x1005 gives 0x1001 and counts as full screen both before and after, while 0x4 gives 0 and does not.

I could tighten that check to require both bits. That would probably hold on the dummy video driver too, but I have no need to rest this cleanup on it. The `ASSERT_NE(Kit.window, nullptr)` stays at the top of the test, before `FullScreen` first uses the window.

The pause screen test has the largest block of borrowed work. It saves a PNG, loads it, converts it to ARGB8888, frees one surface, indexes the other through its pitch, and frees that one at the end. `KitTest::Grab` already does all of this and returns a `Frame` whose `at(x, y)` gives the colour without alpha. With `Grab`, the test no longer handles surfaces at all and can concentrate on the dimming and the sign.

The pixel arithmetic comes out the same. For a 640-pixel-wide ARGB8888 surface the pitch is normally 2560 bytes, so the present lambda reads index 240 * 2560 / 4 + 240, which is 153840, for the point (240, 240). `Frame::at` reads 240 * 640 + 240, which is also 153840. If that pixel were 0xff787878, the present lines would shift it to 0xff78 and mask it to 120. `at` returns 0x787878, and the same shift and mask again give 120.

Failure handling is where `Grab` differs. The present test stops when `SaveScreenshotPNG` does not return 0 or when the image cannot be loaded. `Grab` only records a non-fatal failure for the save, and it returns an empty frame when the load fails. Reading from an empty vector would be undefined behaviour, so I assert that `px` holds `SCREEN_W * SCREEN_H` entries, which is 307200, before reading any pixel. This keeps the fatal stop for an unreadable picture, and it also covers a picture with the wrong number of pixels. Since `Grab` expects the exact width and height as well, the test becomes slightly stricter.

The same test reads `red(10, 10)` twice for the bounds and again on every step of the loop over the middle row. I read it once into `background`. The limits 140 and 60, the range from 240 up to but not including 400, and the requirement of more than 40 differing pixels all stay. The F12 test does not get the same treatment. It has to open the very file that F12 wrote, and `Grab` would take a new screenshot and so skip the thing being tested. Only its two key presses become shorter.

Two sound tests load a three-second `m.mp3` and store the handle in `MusicHandle`. If the second step were forgotten, the kit would probably not treat the track as the game's music. I join both steps in `LoadTrack`, which returns the handle because the tests still play and stop it. It has to be a non-static member, since `MakeWav` writes into the test's own directory. The levels test still loads its effect before the music. The fixture probably resets `MusicHandle` after each test, which I should confirm, but the global is written no more often than before.

No new test case is needed, because the existing cases pin everything that matters here. One P press must give exactly one request, and Start must give a request too. F12 pressed twice must still leave two numbered files, Alt+Enter must switch on and off with plain Enter ignored in between, and the music must stay paused until `PauseSound(false)`. If a helper lost its pump, the P, Start, F12 and first Alt+Enter checks should fail at once.

@@ -92,29 +92,36 @@
 
 class DesktopKeysTest : public KitTest {
 protected:
-    // The event is only queued; it takes effect at the next ProcessMessage.
-    static void Key(SDL_Scancode key, Uint16 mod = 0) {
+    // Queues the event and has ProcessMessage handle it, so its effect is in place on return.
+    // The result is that of ProcessMessage: 0 while the window stays open.
+    static int Send(SDL_Event e) {
+        SDL_PushEvent(&e);
+        return ProcessMessage();
+    }
+    static int PressKey(SDL_Scancode key, Uint16 mod = 0) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.scancode = key;
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        return Send(e);
+    }
+    // The pad's Start button.
+    static int PressStart() {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
+        return Send(e);
     }
 };
 
 TEST_F(DesktopKeysTest, PauseKeyIsReportedOncePerPress) {
     // Taking any request left from earlier first makes the check below see only this press.
     TakePauseRequest();
-    Key(SDL_SCANCODE_P);
-    ASSERT_EQ(ProcessMessage(), 0);
+    ASSERT_EQ(PressKey(SDL_SCANCODE_P), 0);
     EXPECT_TRUE(TakePauseRequest());
     // Taking the request clears it, so one press is reported once.
     EXPECT_FALSE(TakePauseRequest());
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    SDL_PushEvent(&e);
-    ASSERT_EQ(ProcessMessage(), 0);
+    ASSERT_EQ(PressStart(), 0);
     // The pad's Start button raises the same pause request.
     EXPECT_TRUE(TakePauseRequest());
 }
@@ -123,10 +130,8 @@
     ClearDebugLog();
     SetScreenshotFolder(dir + "/shots");
     DrawBox(0, 0, 640, 480, GetColor(200, 30, 30), TRUE);
-    Key(SDL_SCANCODE_F12);
-    ASSERT_EQ(ProcessMessage(), 0);
-    Key(SDL_SCANCODE_F12);
-    ASSERT_EQ(ProcessMessage(), 0);
+    ASSERT_EQ(PressKey(SDL_SCANCODE_F12), 0);
+    ASSERT_EQ(PressKey(SDL_SCANCODE_F12), 0);
     // Numbering starts at 0001 with four digits and goes up with each shot.
     const std::string first = dir + "/shots/vorlin2-0001.png";
     ASSERT_TRUE(FileExists(first));
@@ -149,24 +154,20 @@
     DrawBox(0, 0, 640, 480, GetColor(240, 240, 240), TRUE);
     DrawPauseScreen();
     SetDataFolder("data");
-    const std::string shot = dir + "/pause.png";
-    ASSERT_EQ(SaveScreenshotPNG(shot.c_str()), 0);
-    SDL_Surface* s = IMG_Load(shot.c_str());
-    ASSERT_NE(s, nullptr);
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
-    // In ARGB8888 red is bits 16 to 23, and pitch is in bytes, so it is divided by 4 to count
-    // pixels.
-    auto red = [&](int x, int y) { return (static_cast<Uint32*>(rgb->pixels)[y * rgb->pitch / 4 + x] >> 16) & 255; };
+    const Frame frame = Grab();
+    // An unreadable screenshot gives an empty frame, which must not be indexed below.
+    ASSERT_EQ(frame.px.size(), static_cast<size_t>(SCREEN_W * SCREEN_H));
+    // Frame::at gives the colour without alpha; red is its bits 16 to 23.
+    auto red = [&](int x, int y) { return (frame.at(x, y) >> 16) & 255; };
+    const Uint32 background = red(10, 10);
     // The white background has to come out dimmed below 140 but stay above 60.
-    EXPECT_LT(red(10, 10), 140u);   // dimmed
-    EXPECT_GT(red(10, 10), 60u);    // but still seen
+    EXPECT_LT(background, 140u);    // dimmed
+    EXPECT_GT(background, 60u);     // but still seen
     int differing = 0;              // the sign in the middle
-    // At least 40 pixels in the middle row that differ from the dimmed background show the sign
+    // More than 40 pixels in the middle row that differ from the dimmed background show the sign
     // was drawn.
-    for (int x = 240; x < 400; x++) differing += red(x, 240) != red(10, 10);
+    for (int x = 240; x < 400; x++) differing += red(x, 240) != background;
     EXPECT_GT(differing, 40);
-    SDL_FreeSurface(rgb);
 }
 
 // A window on the dummy drivers, with audio open.
@@ -190,28 +191,33 @@
         // play and -2 when two do.
         return playing == 1 ? volume : -playing;
     }
+    // Whether the kit's window fills the screen.
+    static bool FullScreen() {
+        return (SDL_GetWindowFlags(Kit.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+    // Loads a silent track, streamed as the game's tracks are, and makes it the current music.
+    int LoadTrack() {
+        MusicHandle = LoadSoundMem(MakeWav("m.mp3", 3000).c_str(), 3);
+        return MusicHandle;
+    }
 };
 
 TEST_F(WindowedDesktopTest, AltEnterSwitchesFullScreenBackAndForth) {
     ASSERT_NE(Kit.window, nullptr);
-    Key(SDL_SCANCODE_RETURN, KMOD_LALT);
-    ASSERT_EQ(ProcessMessage(), 0);
-    EXPECT_TRUE(SDL_GetWindowFlags(Kit.window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    ASSERT_EQ(PressKey(SDL_SCANCODE_RETURN, KMOD_LALT), 0);
+    EXPECT_TRUE(FullScreen());
     // Enter without Alt leaves the window in full screen.
-    Key(SDL_SCANCODE_RETURN);   // Enter alone does not
-    ASSERT_EQ(ProcessMessage(), 0);
-    EXPECT_TRUE(SDL_GetWindowFlags(Kit.window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    ASSERT_EQ(PressKey(SDL_SCANCODE_RETURN), 0);
+    EXPECT_TRUE(FullScreen());
     // The right Alt works like the left, and a second press switches full screen off.
-    Key(SDL_SCANCODE_RETURN, KMOD_RALT);
-    ASSERT_EQ(ProcessMessage(), 0);
-    EXPECT_FALSE(SDL_GetWindowFlags(Kit.window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    ASSERT_EQ(PressKey(SDL_SCANCODE_RETURN, KMOD_RALT), 0);
+    EXPECT_FALSE(FullScreen());
 }
 
 TEST_F(WindowedDesktopTest, EffectsAndMusicPlayAtThePlayersLevels) {
     int effect = LoadSoundMem(MakeWav("e.wav", 3000).c_str(), 3);
     // The music file is streamed, so its level shows in Mix_VolumeMusic rather than on a channel.
-    int music = LoadSoundMem(MakeWav("m.mp3", 3000).c_str(), 3);   // streamed, as tracks are
-    MusicHandle = music;
+    int music = LoadTrack();
     struct Case {
         int music_percent, sfx_percent;
         int effect_volume, music_volume;   // mixer channel volumes, 0..128
@@ -232,8 +238,7 @@
 
 // A focus loss inside the player's pause must not bring the sound back.
 TEST_F(WindowedDesktopTest, SoundStaysPausedUntilTheLastPauseEnds) {
-    int music = LoadSoundMem(MakeWav("m.mp3", 3000).c_str(), 3);
-    MusicHandle = music;
+    int music = LoadTrack();
     ASSERT_EQ(PlaySoundMem(music, DX_PLAYTYPE_BACK, TRUE), 0);
     // Two pauses are held at once: the player's pause and the one for the lost focus.
     PauseSound(true);        // the player's pause
